The number in the size editor can be stepped only with the mouse, on two very small arrows that refuse keyboard focus. Please let the size field step too. Up and Down should move one step, Page Up and Page Down ten, and the mouse wheel one step per notch, but only while the field has focus, so that scrolling past it changes nothing. Stepping must stop at the same limits as the arrows. Screen readers should also get names for the two arrows and, on the field, the caption texts shown below it.

The arrows come from makeArrow, which gives them a fixed size of 16 by 11 pixels and the policy Qt::NoFocus. The comment beside that policy explains why: a mouse step should leave the typing in the field. That reasoning is sound, but it means the keyboard can never reach a step. field_ is a plain QLineEdit, so its Up and Down keys do not change the number. Someone working from the keyboard has to retype the value for every small adjustment.

The arrows have a second weakness. They are given an object name and an arrow type, but no text and no accessible name, so a screen reader has nothing useful to say about them. The status and content captions are separate labels, and field_ carries only the accessible name "Size". A user who hears the field gets no hint of the text that explains why a size is refused.

I could give the arrows a focus policy, but that is the wrong repair. It would add two tab stops and would move the focus out of the field on a click, which is exactly what the present comment protects against. Users know the other convention from spin boxes: the field keeps the focus and the keys step its value. I follow that one.

Replacing the field with a QSpinBox is also tempting, but it does not fit. The class hands out its field as a QLineEdit, and the field deliberately has no validator, so what the user types stays as typed even when it is not acceptable. A spin box wants to own the text and the range, while here the model owns both. A small local subclass of QLineEdit keeps the type that callers see and adds only the stepping.

An event filter would also work, since ErrorOutline already watches the field for resizes. However, input handling does not belong in a widget that only paints a frame. SizeEditor itself would need a further override in its class declaration to act as the filter. SizeField overrides keyPressEvent and wheelEvent in one place and needs no Q_OBJECT, because it declares no signals or slots. Lookups by object name or by QLineEdit still find it.

The limits need one definition. Today render() decides whether each arrow is enabled by comparing stepperValue() with stepperMaximum() or stepperMinimum(), combined with the disabled flag. If the keys had their own copy of that test, the two could drift apart. I therefore move the condition into canStep and let both render() and the stepping ask it. The comparisons stay strict, so the arrows are enabled in the same cases as before.

For a single step I call model.step() with +1 or -1, so a key press goes through the model's own method for one press of an arrow. For several steps I compute the target from stepperValue() and stepperStep() and pass it to setStepperValue(), which is declared as a write that clamps. Calling step() ten times would reach the field too, but every observer would probably be told about each intermediate size. One write is cleaner.

Overflow deserves a thought, because the field refuses nothing and may hold an enormous number. A step up is taken only when the value is below the maximum, which is a share of physical memory, so adding a few steps stays far inside 64 bits. A step down is taken only when the value is above the minimum, so the subtraction starts from a number that is at least about that large. The check before the arithmetic is what makes the sum safe.

Take a maximum of 10, a minimum of 1, a step of 1 and a value of 9. With the present lines, Up and Page Up both leave the field at "9". With the new lines, Up calls step(+1) and the size becomes 10, while Page Up asks for 19 and the clamping write should bring it to 10. At 10, a further Up finds canStep false and nothing is written, just as the up arrow is disabled there. Page Down from 9 asks for -1 and should end at 1.

A key that means a step is accepted even at the limit. Otherwise the event would travel on to the parent, and a surrounding scroll area might start to scroll at the moment the size reaches its end. Keys with Shift, Ctrl or another modifier go to QLineEdit as before. KeypadModifier is the exception, since the arrows on the numeric keypad carry it and should behave like the others. Home and End also stay with the line edit, because they move the cursor.

The wheel needs more care than the keys. A wheel that turns over an unfocused field usually means that the user is scrolling the page, so the field ignores the event and lets it travel on. With the focus, a notch is 120 units of angleDelta. Touchpads send smaller portions, so I keep the remainder: three events of 40 make one step instead of none. When the direction reverses, the remainder is dropped, so that the first movement back is not spent on cancelling it.

On lifetime, the field is a child widget, and children are deleted in the QWidget destructor, after the members of SizeEditor are gone. A bare reference to the model would dangle for that short time. SizeField therefore holds its own shared_ptr. The model is declared before field_, so it is already set when the field copies it, and I extend the ordering comment to say so. The new volume sheet passes an aliasing shared_ptr, which copies without trouble.

For assistive technology, both arrows get a translated name through makeArrow, and render() sets the field's accessible description from the same strings that it puts into the captions. When there is no content text, the description is the status alone. Because render() also runs for each reported change, the description cannot fall behind the captions. I take both texts once into locals, so label and description cannot differ.

A test should send Up and Down to field() and compare the model's size with what step() gives. It should check that Page Up near the maximum stops there, that Up at the maximum leaves the size alone, and that Shift with Up does not step. Wheel events should be sent with and without the focus, including three portions of 40. The wheel cases need an active window, since hasFocus() depends on it. Lastly, the test should compare the field's accessible description with statusLabel() and contentLabel().

@@ -5,6 +5,10 @@
  * back into the widgets. This does not loop, because the field and unit signals connected here are
  * not emitted for changes made by code. The model must not be null, as the constructor already
  * uses it.
+ *
+ * The field also steps the size: one step with Up and Down, several with Page Up and Page Down, and
+ * one for each notch of the wheel while it has the focus. These steps obey the limits of the arrows
+ * and go straight to the model, which reports them like any other change.
  */
 #include "app/ui/SizeEditor.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +26,9 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace tolvane::app {
 
@@ -28,6 +36,10 @@
 
 constexpr int kFieldWidth = 64;
 constexpr int kUnitWidth = 70;
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+// One notch of a usual mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
 
 // A red rounded frame over the size field while the size is not acceptable. It takes no input.
 class ErrorOutline final : public QWidget {
@@ -72,14 +84,94 @@
   bool shown_ = false;
 };
 
-QToolButton* makeArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+// Whether a step in the direction of `steps` (positive is up) can move the size: not while the model
+// is disabled, and not when the value is already at that end or beyond it. With a maximum of 10 and
+// a value of 10 there is no step up, and down still works if the minimum is lower.
+bool canStep(const SizeEditorModel& model, int steps) {
+  if (model.isDisabled()) return false;
+  const auto value = model.stepperValue();
+  return steps > 0 ? value < model.stepperMaximum() : value > model.stepperMinimum();
+}
+
+// Moves the size by `steps`, negative for down. A single step is the same as a click on an arrow.
+// Several are written at once, so the observers hear of one change, and the model clamps the result.
+void stepSize(SizeEditorModel& model, int steps) {
+  if (steps == 0 || !canStep(model, steps)) return;
+  if (steps == 1 || steps == -1) {
+    model.step(steps);
+    return;
+  }
+  // canStep() has ruled out a value beyond the end ahead, so the sum cannot overflow.
+  model.setStepperValue(model.stepperValue() + steps * model.stepperStep());
+}
+
+// The number field, which also steps the size with the keyboard and the wheel. Typing is left to
+// QLineEdit.
+class SizeField final : public QLineEdit {
+ public:
+  // Shares the model, because the field is destroyed only after the members of the editor.
+  SizeField(std::shared_ptr<SizeEditorModel> model, QWidget* parent)
+      : QLineEdit(parent), model_(std::move(model)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = stepsForKey(*event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Accepted at the limit too, so that a scroll area around the editor does not take over there.
+    event->accept();
+    stepSize(*model_, steps);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Without the focus the user is scrolling past the field, and the size must not change.
+    if (!hasFocus() || delta == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Touchpads send parts of a notch. They add up until the direction changes.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    stepSize(*model_, notches);
+  }
+
+ private:
+  // The steps that a key stands for, negative for down, or 0 for a key that belongs to QLineEdit.
+  static int stepsForKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count as well; with any other modifier a key is no step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  std::shared_ptr<SizeEditorModel> model_;
+  int wheelRest_ = 0;
+};
+
+QToolButton* makeArrow(Qt::ArrowType arrow, const QString& name, const QString& accessibleName,
+                       QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
+  // The button shows no text that a screen reader could read out.
+  button->setAccessibleName(accessibleName);
   button->setArrowType(arrow);
   // Holding an arrow down repeats clicked, and each click is one step of the model.
   button->setAutoRepeat(true);
   button->setFixedSize(16, 11);
-  // Stepping with the mouse leaves the keyboard focus, and so the typing, in the field.
+  // Stepping with the mouse leaves the keyboard focus, and so the typing, in the field. The keyboard
+  // steps with the keys of SizeField and does not need to reach the arrows.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
@@ -101,13 +193,13 @@
 std::string userLocaleName() { return QLocale::system().name().toStdString(); }
 
 // Members are initialised in the order of their declaration, so field_ has to be declared before
-// outline_, whose constructor installs a filter on it.
+// outline_, whose constructor installs a filter on it, and model_ before field_, which copies it.
 SizeEditor::SizeEditor(std::shared_ptr<SizeEditorModel> model, QWidget* parent)
     : QWidget(parent),
       model_(std::move(model)),
-      up_(makeArrow(Qt::UpArrow, QStringLiteral("size-editor-up"), this)),
-      down_(makeArrow(Qt::DownArrow, QStringLiteral("size-editor-down"), this)),
-      field_(new QLineEdit(this)),
+      up_(makeArrow(Qt::UpArrow, QStringLiteral("size-editor-up"), tr("Increase size"), this)),
+      down_(makeArrow(Qt::DownArrow, QStringLiteral("size-editor-down"), tr("Decrease size"), this)),
+      field_(new SizeField(model_, this)),
       outline_(new ErrorOutline(field_)),
       unit_(new QComboBox(this)),
       status_(makeCaption(QStringLiteral("size-editor-status"), this)),
@@ -150,7 +242,8 @@
   column->addLayout(captions);
   column->addStretch(1);  // extra height goes below the captions, never between them
 
-  // Only the user's own edits reach the model; what render() writes back does not.
+  // Only the user's own edits reach the model; what render() writes back does not. The field's step
+  // keys and wheel need no connection, as SizeField calls the model itself.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { model_->textEdited(text.toStdString()); });
   connect(unit_, &QComboBox::activated, this,
           [this](int index) { model_->setUnit(index == 1 ? SizeUnit::GB : SizeUnit::MB); });
@@ -185,13 +278,14 @@
   const bool enabled = !model.isDisabled();
   field_->setEnabled(enabled);
   unit_->setEnabled(enabled);
-  // Each arrow goes off at its own end: with a maximum of 10 and a value of 10, up is disabled and
-  // down still works if the minimum is lower. A disabled model turns off both.
-  up_->setEnabled(enabled && model.stepperValue() < model.stepperMaximum());
-  down_->setEnabled(enabled && model.stepperValue() > model.stepperMinimum());
+  // Each arrow goes off at its own end, and a disabled model turns off both. The field's keys and
+  // wheel ask the same function, so they stop where the arrows do.
+  up_->setEnabled(canStep(model, +1));
+  down_->setEnabled(canStep(model, -1));
   static_cast<ErrorOutline*>(outline_)->setShown(model.showsError());
 
-  status_->setText(QString::fromStdString(model.statusText()));
+  const QString statusText = QString::fromStdString(model.statusText());
+  status_->setText(statusText);
   setTextColour(status_, model.statusRole() == SizeEditorModel::CaptionRole::red
                              ? Theme::system(SystemColor::red, palette())
                              : Theme::secondary(palette()));
@@ -199,7 +293,11 @@
   // Without content text the caption is hidden and emptied, and the stretch at the bottom of the
   // column takes up its room.
   content_->setVisible(content.has_value());
-  content_->setText(content ? QString::fromStdString(*content) : QString());
+  const QString contentText = content ? QString::fromStdString(*content) : QString();
+  content_->setText(contentText);
+  // The captions are labels of their own, so a screen reader on the field would miss them. The
+  // field's description repeats what they show.
+  field_->setAccessibleDescription(content ? statusText + QLatin1Char('\n') + contentText : statusText);
   setTextColour(content_, Theme::secondary(palette()));
 }
 
